The preview's find field offers no keys of its own for moving between matches or dropping the search: Up, Down and Escape get only the standard line edit's treatment, so a person typing there has to leave the field. While there are matches, plain Up and Down in the field should go to the previous and next match. While there is a query, plain Escape should clear it. In those cases the field should win over window shortcuts on the same keys; otherwise the keys behave as today. The field's tooltip and accessible description should say which of these keys currently work.

The find field is a small subclass of QLineEdit that sets a minimum width, a size policy and a size hint, and nothing more. It handles no keys of its own, so every key press goes through the stock line edit. That is right for text, but Up, Down and Escape have no particular meaning in a single-line field. On the desktops I have in mind, QLineEdit ignores them and they travel on to the parent widgets.

The pane model already offers what these keys need. It has navigate, which takes a PreviewNavigationAction of previous, next or restart, and it has clearFindQuery. It also publishes matchCount and findQuery, which tell me when either operation makes sense. So the feature is a matter of connecting keys to existing operations, and I need no new state in the model or in the footer.

The choice of keys needs some care. Shift+Return is a common way to go backwards, but the find group announces Return in the field through its submitted signal, and QLineEdit treats Shift+Return as Return as well. Taking Shift+Return would therefore withhold a signal that the footer probably acts on today. Up and Down collide with nothing in a single-line field, and their directions match previous and next, so I use them and leave Return alone.

I put the handling in FindField itself. An event filter on the surrounding widget would also work, but the subclass exists already, and an override of keyPressEvent is the direct way for a widget to treat its own keys. The subclass has no Q_OBJECT macro, so it cannot declare signals. Instead of adding callbacks I hand it the model, which it holds through a QPointer just as the find group does. Once the model is destroyed, the pointer is null and each of the three keys falls back to the line edit.

Two small predicates decide whether a key applies: canStepMatches asks for a model with a matchCount above zero, and canClearFind asks for a model whose findQuery is not empty. When the condition fails, the event goes to QLineEdit::keyPressEvent exactly as it does now. That matters because something above the field may use these keys, for example Escape to close a panel. The first Escape clears the query, and once the query is empty a second one passes through again.

Only the plain keys count. Ctrl+Down or Shift+Up may mean something elsewhere, so any modifier makes commandFor return none. The one exception is KeypadModifier, which some platforms set on ordinary arrow keys and which also marks the arrows of the numeric keypad. I clear that flag before comparing, so those arrows work like the others.

Overriding keyPressEvent alone is not quite enough. If the window has a shortcut on Escape or on an arrow key, Qt matches the shortcut first and the field never receives the key press. Qt asks the focused widget beforehand with a ShortcutOverride event, and accepting that event makes the key arrive as a normal press. The field accepts it only when commandFor finds a command, so a window shortcut keeps working whenever the field has no use for the key. Both overrides call the same function and therefore apply the same rule.

Keys that nobody knows about are of little use, so the field should also say what it accepts. The match label already gets its help text both as a tooltip and as an accessible description, and I do the same for the field. The function findFieldHint builds the text from the same two predicates, so the hint follows the conditions that the key handling checks. With no matches and no query the text is empty, and no tooltip appears.

The hint depends on the query and the match count, and showMatchLabel is already connected to the change signals of both. Setting the hint there avoids a second set of connections, and the call sits next to the label's own help text. The price is that it is also set again when only the current match or the text layer flag changes, which costs next to nothing. I extend the comment at those connections so that it mentions the hint.

Take a query of "tax" with a matchCount of 12 and a currentMatch of 3, and press Down in the field. Under the present lines the line edit receives the key and the model hears nothing, so the match stays at 3. Under the new lines commandFor returns nextMatch and the field calls navigate with PreviewNavigationAction::next. The viewer then moves and reports back, and the label should go from "3/12" to "4/12". The tooltip in this state reads "Up and Down move between matches. Escape clears the search".

Now take a query of "zzz" with a matchCount of 0. Down still goes to QLineEdit, as it does today, and the tooltip reads only "Escape clears the search". Escape does nothing to the query at present; with the new lines it calls clearFindQuery. The model then announces the empty query, the field's text follows it, and the hint becomes empty. The clear button probably takes the same route through the model, so both ways of clearing should end in the same state.

What happens at the ends of the list, such as Down on match 12 of 12, is not for the field to decide. It only issues the command, and the viewer decides whether to wrap, as it does for any other source of navigate calls. The same holds for a currentMatch of 0, which means that none is selected yet: with matches present, the keys are still passed to the model.

A test can drive all this with a real model: call setFindQuery and updateMatchState, send key presses to the field, and check navigationAction, commandVersion and findQuery. It should pin down that Up gives previous and Down gives next, that Escape empties the query, and that Shift+Down with matches leaves commandVersion unchanged. It should also check that Down without matches and Escape without a query reach a parent widget, and that a window shortcut on Escape yields to the field only while there is a query. Finally, it should compare the tooltip with the accessible description in each of these states, and confirm that Return still emits submitted.

@@ -4,10 +4,13 @@
  * label. The model is held through a QPointer, so once it is destroyed the handlers stop writing
  * and the label falls back to what an empty query shows. The match label's colour is resolved
  * against the palette each time the label is redrawn, and a palette change redraws it.
+ * Up, Down and Escape in the field are commands to the model as well: the previous match, the next
+ * match and clearing the query. The field takes each key only while it has something to act on.
  */
 #include "App/Preview/PreviewFindControls.h"
 
 #include "App/Preview/PreviewControlTexts.h"
+#include "App/Preview/PreviewNavigationAction.h"
 #include "App/Preview/PreviewPaneModel.h"
 #include "App/VeltoraColors.h"
 #include "App/Views/Controls/ControlFonts.h"
@@ -15,25 +18,104 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // The platform's tertiary text: fainter than the secondary.
 const AdaptiveColor tertiaryForeground {QColor(0, 0, 0, 66), QColor(255, 255, 255, 64)};
 
-// Asks for 190 pixels and takes any width from 150 up.
+bool canStepMatches(const PreviewPaneModel *model)
+{
+    return model && model->matchCount() > 0;
+}
+
+bool canClearFind(const PreviewPaneModel *model)
+{
+    return model && !model->findQuery().isEmpty();
+}
+
+// Names the keys the find field takes in the model's present state; empty when it takes none.
+QString findFieldHint(const PreviewPaneModel *model)
+{
+    QStringList keys;
+    if (canStepMatches(model))
+        keys.append(QStringLiteral("Up and Down move between matches"));
+    if (canClearFind(model))
+        keys.append(QStringLiteral("Escape clears the search"));
+    return keys.join(QStringLiteral(". "));
+}
+
+// Asks for 190 pixels and takes any width from 150 up. Up and Down step through the matches and
+// Escape clears the query; a key with nothing to act on is left to QLineEdit.
 class FindField final : public QLineEdit {
 public:
-    explicit FindField(QWidget *parent)
+    FindField(PreviewPaneModel *model, QWidget *parent)
         : QLineEdit(parent)
+        , m_model(model)
     {
         setMinimumWidth(150);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override { return QSize(190, QLineEdit::sizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes the key arrive as a key press even when the window has a
+        // shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && commandFor(*static_cast<QKeyEvent *>(event)) != KeyCommand::none) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (commandFor(*event)) {
+        case KeyCommand::none:
+            QLineEdit::keyPressEvent(event);
+            return;
+        case KeyCommand::previousMatch:
+            m_model->navigate(PreviewNavigationAction::previous);
+            break;
+        case KeyCommand::nextMatch:
+            m_model->navigate(PreviewNavigationAction::next);
+            break;
+        case KeyCommand::clear:
+            m_model->clearFindQuery();
+            break;
+        }
+        event->accept();
+    }
+
+private:
+    enum class KeyCommand { none, previousMatch, nextMatch, clear };
+
+    // Any command but none implies that the model is still there.
+    KeyCommand commandFor(const QKeyEvent &event) const
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return KeyCommand::none;
+        if (event.key() == Qt::Key_Up && canStepMatches(m_model))
+            return KeyCommand::previousMatch;
+        if (event.key() == Qt::Key_Down && canStepMatches(m_model))
+            return KeyCommand::nextMatch;
+        if (event.key() == Qt::Key_Escape && canClearFind(m_model))
+            return KeyCommand::clear;
+        return KeyCommand::none;
+    }
+
+    QPointer<PreviewPaneModel> m_model;
 };
 
 }
@@ -41,7 +123,7 @@
 PreviewFindControls::PreviewFindControls(PreviewPaneModel *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_field(new FindField(this))
+    , m_field(new FindField(model, this))
     , m_clear(new PlainSymbolButton(QStringLiteral("Clear preview search"), QStringLiteral("xmark.circle.fill"), 11,
                                     tertiaryForeground, this))
     , m_matchLabel(new QLabel(this))
@@ -88,7 +170,7 @@
     if (model) {
         connect(model, &PreviewPaneModel::findQueryChanged, this, &PreviewFindControls::showFindQuery);
         // Each of these four signals changes an input of matchLabel, so any one of them redraws
-        // the label.
+        // the label, and with it the field's hint, which depends on the query and the match count.
         for (auto changed : {&PreviewPaneModel::findQueryChanged, &PreviewPaneModel::matchCountChanged,
                              &PreviewPaneModel::currentMatchChanged, &PreviewPaneModel::previewTextLayerEmptyChanged})
             connect(model, changed, this, &PreviewFindControls::showMatchLabel);
@@ -117,6 +199,9 @@
     m_matchLabel->setToolTip(label.helpText);
     m_matchLabel->setAccessibleName(label.text);
     m_matchLabel->setAccessibleDescription(label.helpText);
+    const QString fieldHint = findFieldHint(m_model);
+    m_field->setToolTip(fieldHint);
+    m_field->setAccessibleDescription(fieldHint);
     m_matchLabelIsError = label.isError;
     QPalette labelPalette = m_matchLabel->palette();
     const AdaptiveColor &color = label.isError ? VeltoraColors::error : VeltoraColors::textSecondary;
